The concurrency test's communication loop can report itself stuck on a slow or heavily loaded machine while the host threads are still running, because idle and cyclic turns use up its allowance. It should fail only when the lists stay undrained after the host threads have finished.

The loop thread counts every pass in `turn` and sets `loopStuck` once `turn` exceeds 400000. That count starts with the thread itself, so it covers the whole period in which the host threads work. A pass in which `ComCommunication` returns null only yields and continues, yet it counts as much as a pass that serves a frame. How many such passes fit into the hosts' run depends on scheduling and on how much ThreadSanitizer slows the hosts down, not on whether the driver drains its lists. The assertion, however, says that the loop never drained the lists, which is a statement about the time after the hosts are done.

Take a run in which the hosts need as long as 500000 mostly idle passes. Today the loop gives up when `turn` is 400001, `hostsDone` is still false, and the test fails although the driver has done nothing wrong. If passes count only from the moment `hostsDone` is seen as true, the counter is still 0 at that point and the loop goes on serving. If the lists really stay full after the hosts have ended, the counter reaches 400001 and the loop still stops and reports it.

Raising the limit would only move the threshold to a slower machine, and a wall-clock deadline would depend on speed in the same way. Counting after `hostsDone` ties the limit to the work left over, which no host thread can add to any more. 400000 passes should be far more than that work needs, so I keep the number. I read `hostsDone` once per pass, before `ComCommunication`, and use that value for both the count and the exit condition. The worst effect is one extra pass before the loop leaves.

One consequence is that the loop has no limit of its own while the hosts run. The hosts probably wait for nothing but the driver's locks, so they should finish regardless of what the loop achieves; a real deadlock among them would already hang the test in their joins. The failure message should also state the new meaning, including the allowance, so that a reader knows the hosts had ended. The checks that follow the assertion stay as they are.

@@ -65,16 +65,22 @@
     std::atomic<int> tornPairs(0);
     std::atomic<int> givenUp(0);
 
+    // Turns the loop gets to drain the lists once the hosts are done. Turns
+    // before that are not counted: how many idle and cyclic ones fit in
+    // depends on the machine's speed, not on the driver.
+    const int kDrainTurns = 400000;
     std::thread loop([&] {
         int reads = 0;
-        for (int turn = 0;; ++turn) {
-            if (turn > 400000) {
+        int drainTurns = 0;
+        for (;;) {
+            const bool draining = hostsDone.load();
+            if (draining && ++drainTurns > kDrainTurns) {
                 loopStuck.store(true);
                 return;
             }
             Protocol* p = ComCommunication();
             if (p == nullptr) {
-                if (hostsDone.load() && listsDrained())
+                if (draining && listsDrained())
                     return;
                 std::this_thread::yield();
                 continue;
@@ -176,7 +182,8 @@
     hostsDone.store(true);
     loop.join();
 
-    ASSERT_FALSE(loopStuck.load()) << "the loop never drained the lists";
+    ASSERT_FALSE(loopStuck.load())
+        << "the lists were not drained within " << kDrainTurns << " turns after the hosts ended";
     EXPECT_TRUE(PLC_driver.writeList.isEmpty());
     EXPECT_TRUE(PLC_driver.onceReadList.isEmpty());
     EXPECT_TRUE(PLC_driver.frameQueue.isEmpty());
